A grabber in mode gm_DvData does nothing today. The engine can set DVDateTimeCallback in the parameter block, but it is never called, so the recording date and time that a DV camera stores in its frames is lost. In this mode, each buffer of a DV stream should produce one call carrying the valid flag, year, month, day, hour, minute and second. When no plausible date and time can be read, the record should be all zeros. Isolated tape damage should not yield a wrong date. Streams that are not DV should stay silent, and buffers must pass on unchanged.

The mode switch in TransformIp handles gm_RGB, gm_Notify and gm_Sample, and everything else falls to a default that just breaks. gm_DvData is one of those other modes. The shared interface declares a DVDateTimeCallback and documents its record as seven int32 values: valid, year, month, day, hour, minute and second. An engine that selects gm_DvData and sets that callback therefore waits for a call that never comes. The contract is already there, and only the producer is missing.

The information is in the stream itself. A DV frame is a series of DIF sequences of 150 blocks, each block being 80 bytes. After the header block come two subcode blocks and three VAUX blocks, and both kinds carry five-byte packs. Pack 0x62 holds the recording date and pack 0x63 the recording time, as BCD digits with some flag bits above them. Reading them needs no decoder, only a read mapping of the buffer and some arithmetic at fixed offsets.

First I need to know whether the buffers are DV at all. SetCaps returns TRUE at once for a grabber that may not modify, and its comment says such a grabber never reads frames. That stops being true, so I record there whether the caps are named video/x-dv and reword the comment. I record it whatever the mode is, because the mode is an atomic that another thread may store after the caps have been negotiated. If SetCaps looked only when the mode was already gm_DvData, a later switch would stay silent until the next renegotiation.

I considered narrowing the caps in TransformCaps to video/x-dv for this mode. I decide against it, because a grabber that may not modify accepts whatever it is offered, and a mode change would then have to force a renegotiation. Staying silent on other caps gives the engine the same useful result and cannot break a pipeline that links today. A raw video or audio buffer in gm_DvData therefore still passes without a mapping and without a callback.

On a DV stream the callback runs once for each buffer, even when nothing can be read. The record has a valid field, which only makes sense if the receiver is also told when there is no date. In that case all seven values are zero. The same record goes out when the buffer cannot be mapped, together with a warning, so the engine still hears of that buffer. If DVDateTimeCallback is null, the function returns before it maps anything.

The two sections store packs differently, so I describe them in a small table instead of writing two loops. In a subcode block the first pack starts at byte 6 and the next follows 8 bytes later, six in all, because each pack has its own three-byte ID in front. In a VAUX block fifteen packs follow one another from byte 3. The last subcode pack ends at byte 50 and the last VAUX pack at byte 77, so neither walk reads outside its 80-byte block.

Before trusting a block I compare the top three bits of its first byte with the expected section type, 1 for subcode and 2 for VAUX. A buffer that does not start on a sequence boundary will mostly fail that test. If stray bytes do pass it, they still have to look like a date pack and a time pack with plausible values. The outer loop runs only while a complete 12,000-byte sequence remains, so a truncated tail or an empty buffer is never read past its end.

Take a date pack with the bytes 62 FF D5 66 04. The day byte D5 under mask 3F is 15, the month byte 66 under mask 1F is 06, and the year byte 04 gives 2004. A time pack of 63 FF B0 C5 D4 gives 30 seconds, 45 minutes and 14 hours. With the present switch a DV frame carrying those packs reaches the default case and the engine gets nothing. With the new case the callback receives 1, 2004, 6, 15, 14, 45, 30.

A camera whose clock was never set typically fills the pack with ones. The day byte FF under mask 3F is 3F, whose lower digit is 15, so the BCD reader returns -1 and the pack is ignored. The same happens for the other fields, since every mask keeps the whole lower digit. If the frame holds no better copy, the record is seven zeros. Range checks catch the rest: hour 24 or minute 60 is refused, and std::chrono::year_month_day::ok() rejects 30 February without a month table of my own.

Years are stored with two digits, so a century has to be chosen. DV came out in the nineties, so 90 to 99 become 1990 to 1999 and 00 to 89 become 2000 to 2089. This is a guess that the format forces on any reader, and a named constant keeps it in one place.

The simplest scan would stop at the first readable date and time. I do not want that, because a tape dropout can turn one digit into another valid digit, and the first copy is no more reliable than the others. DV repeats the packs through the frame, so I count equal copies and take the most frequent one. If one copy says day 19 and eleven say day 15, the record says 15 even when the damaged copy comes first. On a tie, the copy read first wins.

The counter keeps at most eight distinct values in a fixed array, so nothing is allocated for each frame. A frame with more than eight different plausible dates is badly damaged, and ignoring the ninth is acceptable there. Date and time are counted separately, since damage to one pack says nothing about the other. Both must be found before valid becomes 1, because the record has a single flag for the two and half an answer would look like midnight or like year zero.

The buffers themselves do not change. The mapping is GST_MAP_READ, and NewGrabber keeps the grabber in passthrough, so downstream gets the very buffer that arrived. The class already sets transform_ip_on_passthrough to TRUE, and this mode now depends on that as the notify and sample modes do, so I extend the comment there. TransformIp still returns GST_FLOW_OK. The comment in the grabber's own header that says the remaining modes do nothing, and that these grabbers never touch a buffer, will need a matching update separately.

Tests should push a synthetic buffer of ten or twelve sequences with video/x-dv caps through a gm_DvData grabber and compare all seven values. Further cases should cover packs of all ones, a missing time pack, an impossible date such as 30 February, a truncated buffer, and one damaged copy placed before several good ones. Another should switch to gm_DvData after the caps have arrived and expect calls from the next buffer on. A last one should use caps other than DV and check that the callback stays silent.

@@ -5,15 +5,20 @@
  * block, which the engine writes from its own thread while the streaming thread reads it field by
  * field. A modifying grabber narrows caps to RGB or I420/YUY2, and SetCaps must configure the
  * pixel processor (and the YUV round trip) before any frame arrives. TransformIp then adjusts and
- * reports RGB frames, converts YUV frames only when their pixels are wanted, or calls the notify
- * or sample callback.
+ * reports RGB frames, converts YUV frames only when their pixels are wanted, calls the notify or
+ * sample callback, or reads the recording date and time out of DV frames for the date callback.
  */
 #include "engine/filters/VdvGrabber.h"
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/filters/HResult.h"
 #include "engine/filters/PixelProcessing.h"
@@ -51,6 +56,102 @@
   return out;
 }
 
+// A DV frame is a row of DIF sequences of 150 blocks, 80 bytes each. A block starts with a 3-byte
+// ID whose top three bits name its section. The subcode and VAUX sections carry 5-byte packs: a
+// type byte and four bytes of data.
+constexpr std::size_t kDifBlockSize = 80;
+constexpr std::size_t kDifSequenceSize = 150 * kDifBlockSize;
+constexpr std::uint8_t kRecDatePack = 0x62;
+constexpr std::uint8_t kRecTimePack = 0x63;
+
+// Where the packs of one section lie.
+struct TDifSection {
+  int type;                // the top three bits of the block ID
+  std::size_t firstBlock;  // counted from the start of the sequence
+  std::size_t blocks;
+  std::size_t firstPack;  // byte offset in the block
+  std::size_t packStep;   // bytes from one pack to the next
+  std::size_t packs;      // per block
+};
+constexpr TDifSection kPackSections[] = {
+    {1, 1, 2, 6, 8, 6},   // subcode: each pack follows a 3-byte ID of its own
+    {2, 3, 3, 3, 5, 15},  // VAUX: the packs follow one another
+};
+
+// Packs store two digits of the year. DV is a format of the nineties, so the years from 90 on
+// belong to the last century and all others to this one.
+constexpr int kFirstShortYear = 90;
+
+struct TRecDate {
+  std::int32_t year = 0, month = 0, day = 0;
+  bool operator==(const TRecDate&) const = default;
+};
+
+struct TRecTime {
+  std::int32_t hour = 0, minute = 0, second = 0;
+  bool operator==(const TRecTime&) const = default;
+};
+
+// The two BCD digits that `mask` leaves of a byte (the other bits are flags), -1 when one is above
+// 9. A field without information has all its bits set, so it gives -1 too.
+int Bcd(std::uint8_t byte, int mask) {
+  const int value = byte & mask;
+  const int tens = value >> 4, units = value & 0x0F;
+  return tens <= 9 && units <= 9 ? tens * 10 + units : -1;
+}
+
+// The date of a kRecDatePack; nothing when it is not a day of the calendar.
+std::optional<TRecDate> ReadDate(const std::uint8_t* pack) {
+  const int day = Bcd(pack[2], 0x3F), month = Bcd(pack[3], 0x1F), shortYear = Bcd(pack[4], 0xFF);
+  if (day < 0 || month < 0 || shortYear < 0) return std::nullopt;
+  const int year = shortYear + (shortYear < kFirstShortYear ? 2000 : 1900);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return TRecDate{year, month, day};
+}
+
+// The time of a kRecTimePack; nothing when it is not a time of day.
+std::optional<TRecTime> ReadTime(const std::uint8_t* pack) {
+  const int second = Bcd(pack[2], 0x7F), minute = Bcd(pack[3], 0x7F), hour = Bcd(pack[4], 0x3F);
+  if (second < 0 || minute < 0 || hour < 0) return std::nullopt;
+  if (second > 59 || minute > 59 || hour > 23) return std::nullopt;
+  return TRecTime{hour, minute, second};
+}
+
+// Counts the copies of a value that a frame repeats, so that a copy damaged on the tape is outvoted
+// by the good ones. Holds a few distinct values and ignores any further ones; allocates nothing.
+template <typename T>
+class TCopies {
+ public:
+  void Add(const T& value) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (entries_[i].value == value) {
+        ++entries_[i].count;
+        return;
+      }
+    }
+    if (used_ < entries_.size()) entries_[used_++] = {value, 1};
+  }
+
+  // The value seen most often, the first seen on a tie; null when there was none.
+  const T* Best() const {
+    const TEntry* best = nullptr;
+    for (std::size_t i = 0; i < used_; ++i)
+      if (best == nullptr || entries_[i].count > best->count) best = &entries_[i];
+    return best != nullptr ? &best->value : nullptr;
+  }
+
+ private:
+  struct TEntry {
+    T value;
+    int count;
+  };
+  std::array<TEntry, 8> entries_{};
+  std::size_t used_ = 0;
+};
+
 // Everything C++ of one instance; the parameter block's address is handed
 // out, so it lives exactly as long as the element.
 struct GrabberState {
@@ -60,6 +161,7 @@
   std::atomic<std::int32_t> mode{gm_Dummy};
   bool mayModify = false;  // fixed at creation
   // Streaming thread only (set_caps and transform_ip).
+  bool dv = false;  // the buffers hold DV frames; only set for a grabber that may not modify
   GstVideoInfo info{};
   TPixelProcessor processor;
   bool yuv = false;  // I420 or YUY2 frames, worked on in RGB only when something needs their pixels
@@ -106,7 +208,7 @@
 GstCaps* TransformCaps(GstBaseTransform* trans, GstPadDirection, GstCaps* caps, GstCaps* filter) {
   GrabberState& st = State(trans);
   // In place, so both directions get the same caps; a grabber that may not modify accepts whatever
-  // it is offered.
+  // it is offered, even in gm_DvData, which stays silent on anything but DV.
   GstCaps* result = gst_caps_ref(caps);
   if (st.mayModify) {
     g_autoptr(GstCaps) rgb = ModifyCaps(st);
@@ -121,8 +223,12 @@
 
 gboolean SetCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps*) {
   GrabberState& st = State(trans);
-  // A grabber that may not modify is passthrough and never reads frames, so it needs no layout.
-  if (!st.mayModify) return TRUE;
+  // A grabber that may not modify is passthrough and never reads pixels, so it needs no layout. It
+  // notes DV input in every mode, because gm_DvData may be chosen after the caps arrived.
+  if (!st.mayModify) {
+    st.dv = gst_structure_has_name(gst_caps_get_structure(incaps, 0), "video/x-dv") != FALSE;
+    return TRUE;
+  }
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, incaps)) return FALSE;
   st.yuv = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 ||
@@ -247,6 +353,56 @@
   }
 }
 
+// Collects the recording dates and times from one section of a DIF sequence.
+void ReadSection(const TDifSection& section, const std::uint8_t* sequence, TCopies<TRecDate>& dates,
+                 TCopies<TRecTime>& times) {
+  for (std::size_t i = 0; i < section.blocks; ++i) {
+    const std::uint8_t* block = sequence + (section.firstBlock + i) * kDifBlockSize;
+    // Damaged, or the buffer does not start with a sequence.
+    if (block[0] >> 5 != section.type) continue;
+    for (std::size_t n = 0; n < section.packs; ++n) {
+      const std::uint8_t* pack = block + section.firstPack + n * section.packStep;
+      if (pack[0] == kRecDatePack) {
+        if (const auto date = ReadDate(pack)) dates.Add(*date);
+      } else if (pack[0] == kRecTimePack) {
+        if (const auto time = ReadTime(pack)) times.Add(*time);
+      }
+    }
+  }
+}
+
+// What TDVDateTimeCallback is given: valid, year, month, day, hour, minute, second.
+using TDateTimeRecord = std::array<std::int32_t, 7>;
+
+// The recording date and time of a DV frame; all zero unless both can be read. An incomplete
+// sequence at the end is left out.
+TDateTimeRecord ReadDateTime(const std::uint8_t* data, std::size_t size) {
+  TCopies<TRecDate> dates;
+  TCopies<TRecTime> times;
+  for (; size >= kDifSequenceSize; data += kDifSequenceSize, size -= kDifSequenceSize)
+    for (const TDifSection& section : kPackSections) ReadSection(section, data, dates, times);
+  const TRecDate* date = dates.Best();
+  const TRecTime* time = times.Best();
+  if (date == nullptr || time == nullptr) return {};
+  return {1, date->year, date->month, date->day, time->hour, time->minute, time->second};
+}
+
+// The date callback, once per buffer of a DV stream; a buffer that cannot be read is reported as
+// one without a date.
+void ReportDateTime(GstBaseTransform* trans, GrabberState& st, GstBuffer* buffer) {
+  TDVDateTimeCallback callback = Load(st.params.DVDateTimeCallback);
+  if (!st.dv || !callback) return;
+  TDateTimeRecord record{};
+  GstMapInfo map;
+  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    record = ReadDateTime(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+  } else {
+    GST_WARNING_OBJECT(trans, "cannot map a DV frame; reported without a date");
+  }
+  callback(&st.params, record.data());
+}
+
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer) {
   GrabberState& st = State(trans);
   // A mode stored by GrabberGetParams takes effect from the next buffer.
@@ -263,6 +419,9 @@
     case gm_Sample:
       if (TSampleCallback sample = Load(st.params.SampleCallback)) sample(&st.params, buffer);
       break;
+    case gm_DvData:
+      ReportDateTime(trans, st, buffer);
+      break;
     default: break;
   }
   // Mapping and conversion failures never stop the stream.
@@ -287,8 +446,8 @@
   base->transform_caps = TransformCaps;
   base->set_caps = SetCaps;
   base->transform_ip = TransformIp;
-  // Lets TransformIp still run on passthrough grabbers, which the notify and sample modes depend
-  // on.
+  // Lets TransformIp still run on passthrough grabbers, which the notify, sample and DV data modes
+  // depend on.
   base->transform_ip_on_passthrough = TRUE;
 }
 
@@ -306,7 +465,8 @@
   GrabberState& st = *self->state;
   st.mayModify = mayModify;
   st.mode.store(mayModify ? gm_RGB : gm_Dummy);
-  // Only mode 8 writes; the others hand on the very buffer they got.
+  // Only mode 8 writes; the others hand on the very buffer they got, which gm_DvData maps for
+  // reading only.
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), !mayModify);
   return GST_ELEMENT(self);
 }
